LanesMatchOneKeyAtATime recomputes the one-key reference stream of each lane for every lane count, although that stream is the same at any count. Work out each lane's reference once per case, so the test wastes less time, while still checking the same counts and bytes.

For each case, the loop over count builds keys, out and expected from scratch and fills lanes 0 to count - 1. Filling a lane means a key schedule, a skip of c.lead bytes and an XOR over c.length bytes through the one-key path. Yet the key bytes depend on k and l, the starting bytes depend on k + l, and the lead and length come from the case. None of them depends on count, so the reference work grows with the square of kRc4Lanes for no extra coverage.

Take the case {300, 37, 4099}. Each one-key run schedules a 300-byte key, drops 37 bytes and XORs 4099. By the time count reaches 3, the present loop has done 1 + 2 + 3 = 6 such runs, while only 3 distinct lanes exist. Lane 2 always has first key byte 17 and first starting byte 2, whichever count asks for it. If keys, plain and expected live across the counts, the same point is reached after 3 runs, one per lane.

I let these vectors grow by one lane per count instead of preparing kRc4Lanes lanes up front. That way expected holds exactly count buffers at each comparison, so the whole-vector EXPECT_EQ still fits and no prefix has to be copied out. Starting the fill loop at keys.size() makes it do only the missing lane.

The starting buffers now have to survive each count, so plain is the kept vector and out becomes a copy of it for every count. The pointers in key_of and out_of must then be set for all lanes in a separate loop after that copy, because out is new each time and the fill loop visits only the new lane. The zero-length case {1, 0, 0} simply gives empty buffers, as it does now. The test itself should keep pinning every count from 1 to kRc4Lanes against the one-key bytes, with non-zero starting data so that overwriting differs from XORing.

@@ -132,29 +132,33 @@
       {40, 36, 4096}, {1, 0, 0}, {5, 0, 7}, {16, 1, 8}, {300, 37, 4099}, {3, 255, 61},
   };
   for (const auto& c : cases) {
+    // Lane l has the same key, starting bytes and expected bytes at every count, so these are kept
+    // from one count to the next and the one-key path runs once per lane.
+    std::vector<std::vector<uint8_t>> keys, plain, expected;
     // Every lane count from 1 up to kRc4Lanes is run against each case.
     for (size_t count = 1; count <= kRc4Lanes; ++count) {
-      std::vector<std::vector<uint8_t>> keys(count), out(count), expected(count);
       const uint8_t* key_of[kRc4Lanes];
       uint8_t* out_of[kRc4Lanes];
-      for (size_t l = 0; l < count; ++l) {
-        keys[l].resize(c.key_length);
+      for (size_t l = keys.size(); l < count; ++l) {
+        keys.emplace_back(c.key_length);
         for (size_t k = 0; k < c.key_length; ++k)
           keys[l][k] = static_cast<uint8_t>(k * 31 + l * 7 + 3);
-        out[l].resize(c.length);
+        plain.emplace_back(c.length);
         // The buffers start filled with non-zero bytes, so XORing into them and overwriting them
         // give different results.
-        for (size_t k = 0; k < c.length; ++k) out[l][k] = static_cast<uint8_t>(k + l);
-        expected[l] = out[l];
+        for (size_t k = 0; k < c.length; ++k) plain[l][k] = static_cast<uint8_t>(k + l);
+        expected.push_back(plain[l]);
         // The expected bytes come from the one-key path: schedule, drop lead bytes, then XOR.
         KeystreamState state = Scheduled(keys[l]);
         SkipKeystream(c.lead, state);
         XorKeystream(expected[l].data(), c.length, state);
+      }
+      // The lane functions work on a copy, so plain keeps the starting buffers for later runs.
+      std::vector<std::vector<uint8_t>> out = plain;
+      for (size_t l = 0; l < count; ++l) {
         key_of[l] = keys[l].data();
         out_of[l] = out[l].data();
       }
-      // A copy of the starting buffers, so the portable function can be tried on the same input.
-      const std::vector<std::vector<uint8_t>> plain = out;
       XorKeystreamLanes(key_of, c.key_length, count, c.lead, out_of, c.length);
       EXPECT_EQ(out, expected) << count << " keys of " << c.key_length << " bytes, " << c.lead
                                << " dropped, " << c.length << " long";
